Several map tests would still pass if the behaviour they describe were broken. The outfit test follows a part behind the figure for only one character, and the worn look for only one item. The missing-item test does not notice a stand-in item or a cap put on twice. The play button's level border is tested only from the unlocked side. The match-three test cannot tell which press logged the missing-loader line. Please make these tests catch such faults, and let a failing play button check name both its level and its target.

The checks in these tests are correct as far as they go, but several of them also accept a wrong program. The clearest case is the table in the play button test. Its comment says that the middle case fixes the border, because level 2 opens a button with target 2. That is only one side of the border. The single locked case is level 0 against target 3, which is three levels short, so nothing tests the level directly below a target.

An example shows what slips through. Suppose the button compared the level plus one with the target. The three present cases would give 1 against 3, 3 against 2 and 5 against 2, so the results would be locked, open and open, exactly as the table expects. With a case for level 1 and target 2, that faulty button compares 2 with 2 and opens, while the test expects the padlock and "Unlocks at level 2". A button that ignored its target and always opened from level 2 would also satisfy the present lock states. Level 2 against target 3 exposes that fault, because the button has to stay locked there.

With level 2 now occurring against two targets, the present messages are no longer enough. They print only c.level, and the checks on the click count and the sound print nothing about the case at all. I use a SCOPED_TRACE at the top of the loop body that states both the level and the target. It covers each check in the pass, so the separate c.level messages can go without weakening any comparison. I also put the locked cases before the open ones, so that they run before any button in this test has begun a load.

The outfit test has a subtler gap. Mia's back part is expected at miaBase + 2, but the comment below already considers a base of 0 for her. In that situation a back part that is never shifted sits at 2, and so does one that is shifted correctly. Leo's base has to lie above Mia's topmost sprite, so the two bases differ and at most one of them can be 0. If Leo's base were 100, his back part would be due at 102, and one left at its unshifted 2 would fail. Checking it for both figures closes the gap without assuming absolute numbers.

The same test reads the worn look from the cap alone: both scales, the mask interaction and the sorting layer. A hair item that fell back into its panel look would go unnoticed as long as its sorting order was right. I run the same four checks over Hair_Bob, Head_Cap and Hair_Spiky, and add the item name to each message. The expected values and the tolerance of 0.02 stay as they are. All three items should go through the same dressing code, so they probably reach the same end state within the same time.

In the missing-item test, finding Head_Cap(Clone) proves that the cap arrived, but not that it is the only item. I count the DecorItemLayer components in the scene, inactive ones included, and expect exactly one. A name lookup for the missing hair would be narrower, because a stand-in could carry any name, and it would also miss a second cap. The count relies on loaded templates living outside the active scene, which is probably so, since FindObjectsOfType visits only that scene.

The match-three test presses the button once with a loader and once without, then searches all engine lines for the complaint. A button that complained on every press would pass, because the line from the first press satisfies the search. I check after the first press that no engine line contains "has no scene loader". Clearing the log between the presses would make the final search exact, but it would also discard the evidence of a false complaint on the first press.

What remains to be confirmed is that the button really locks one level below its target. The open case at level 2 and the wording "Unlocks at level" both point to a plain comparison of the level with the target, so I expect the new cases to hold. Only the tests change here, and the existing expected values are kept.

@@ -179,20 +179,25 @@
     EXPECT_EQ(Sprite("Hair_Bob", "CharacterTransform/Img/Back").sortingOrder, miaBase + 2);  // behind her
     EXPECT_EQ(Sprite("Head_Cap", "CharacterTransform/Img").sortingOrder, miaBase + 60);
     EXPECT_EQ(Sprite("Hair_Spiky", "CharacterTransform/Img").sortingOrder, leoBase + 50);
+    // The two bases differ, so at most one of them is 0. With the back parts of both figures
+    // checked, one that stayed at its unshifted 2 is noticed.
+    EXPECT_EQ(Sprite("Hair_Spiky", "CharacterTransform/Img/Back").sortingOrder, leoBase + 2);
     // 60 is Mia's highest slot, so her topmost sprite has to stay below Leo's base. With Mia's
     // base at 0, Leo's would have to be 61 or more; a merely larger base, such as 20, would let
     // her cap cover parts of him.
     EXPECT_LT(miaBase + 60, leoBase);  // nothing of Mia's over Leo
-    // Its own first frame did not put the clone back into its panel look.
-    const auto* cap = t->FindObject("Head_Cap(Clone)")->GetComponent<DecorItemLayer>();
+    // Their own first frame did not put the clones back into their panel look.
     // The two looks exclude each other: the worn one stands at full scale while the icon is shrunk
     // to nothing. The tolerance leaves room for a scale that has not landed exactly on its end
     // value.
-    EXPECT_NEAR(cap->CharacterTransform->localScale().x, 1.0f, 0.02f);
-    EXPECT_NEAR(cap->UITransform->localScale().x, 0.0f, 0.02f);
-    EXPECT_EQ(Sprite("Head_Cap", "CharacterTransform/Img").maskInteraction,
-              platform::SpriteMaskInteraction::None);
-    EXPECT_EQ(Sprite("Head_Cap", "CharacterTransform/Img").sortingLayerName, "Default");
+    for (const char* item : {"Hair_Bob", "Head_Cap", "Hair_Spiky"}) {
+        const auto* layer = t->FindObject(std::string(item) + "(Clone)")->GetComponent<DecorItemLayer>();
+        EXPECT_NEAR(layer->CharacterTransform->localScale().x, 1.0f, 0.02f) << item;
+        EXPECT_NEAR(layer->UITransform->localScale().x, 0.0f, 0.02f) << item;
+        const platform::SpriteRenderer& worn = Sprite(item, "CharacterTransform/Img");
+        EXPECT_EQ(worn.maskInteraction, platform::SpriteMaskInteraction::None) << item;
+        EXPECT_EQ(worn.sortingLayerName, "Default") << item;
+    }
 }
 
 // Covers the case with nothing to sort by: no controller in the scene and no LayerElement on the
@@ -232,6 +237,9 @@
     t.Make<MapController>("MapController");
     t.Step();
     EXPECT_NE(t->FindObject("Head_Cap(Clone)"), nullptr);
+    // The cap is the only item in the scene, inactive ones included: no other item stands in for
+    // the missing hair, and the cap is not put on twice.
+    EXPECT_EQ(t->FindObjectsOfType<DecorItemLayer>(true).size(), 1u);
     std::vector<std::string> errors;
     for (const platform::LogLine& line : t.log().lines()) {
         if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
@@ -273,10 +281,17 @@
         const char* line;
         bool locked;
     };
-    // The middle case fixes the border: level 2 opens a button with target 2, so reaching the
-    // level is enough. Level 0 is short of 3 and keeps the padlock, level 4 is past 2.
-    const Case cases[] = {{0, 3, "Unlocks at level 3", true}, {2, 2, "", false}, {4, 2, "", false}};
+    // The border is held from both sides: level 1 is one short of target 2 and keeps the padlock,
+    // while level 2 opens that button, so reaching the level is enough. Level 2 does not open
+    // target 3, so the button's own target decides and not a fixed level. The locked cases come
+    // first, before any button here has begun a load.
+    const Case cases[] = {{0, 3, "Unlocks at level 3", true},
+                          {1, 2, "Unlocks at level 2", true},
+                          {2, 3, "Unlocks at level 3", true},
+                          {2, 2, "", false},
+                          {4, 2, "", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", target " + std::to_string(c.targetLevel));
         ProgressController::SetCurrentLevel(c.level);
         MapButtonPlay& button = MakeButton(c.targetLevel);
         int clicks = 0;
@@ -284,13 +299,13 @@
         t.Step();
         // The true lets the search enter inactive children. For an unlocked button the padlock
         // look is switched off, and its text would not be found without it.
-        EXPECT_EQ(button.GetComponentInChildren<platform::UiText>(true)->text, c.line) << c.level;
-        EXPECT_EQ(button.lockedLook->activeSelf(), c.locked) << c.level;
+        EXPECT_EQ(button.GetComponentInChildren<platform::UiText>(true)->text, c.line);
+        EXPECT_EQ(button.lockedLook->activeSelf(), c.locked);
 
         button.OnButton();
         EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(AudioController::IsSoundPlaying("btn_1"));
-        EXPECT_EQ(SceneLoader::instance->isLoading(), !c.locked) << c.level;
+        EXPECT_EQ(SceneLoader::instance->isLoading(), !c.locked);
         if (SceneLoader::instance->isLoading()) {
             EXPECT_EQ(SceneLoader::instance->async->sceneName(), "Game_Character2");
         }
@@ -312,6 +327,9 @@
     button.OnButton();
     ASSERT_TRUE(SceneLoader::instance->isLoading());
     EXPECT_EQ(SceneLoader::instance->async->sceneName(), "Match3_Levels");
+    // With a loader there is nothing to complain about. Without this check the line expected at
+    // the end could just as well have come from this first press.
+    EXPECT_THAT(t.engineLines(), ::testing::Not(::testing::Contains(HasSubstr("has no scene loader"))));
 
     // The same button is pressed again with the loader gone: it must get by without the instance
     // and leave a line with its own name and the scene it wanted.
